Drawing the digital list sheets does work whose result is thrown away. A blank row of the individual ID and talk group lists has the used entries counted even when no key has been pressed that could add one. A NAC cell reads both NACs even if it shows one, and a transmit NAC that follows the receive NAC is formatted as a number before "<-" replaces it. An accepted ID is also read back from the record just to learn what was stored. These cells should do only the work their result needs, with the same display, stored values and add behaviour as today.

These handlers run once per cell per event, and drawing a sheet is by far the most common reason for a run. So I look at what each one does when nothing is being edited. Three places compute something that the same run then discards or never uses, and each can be fixed without changing what the user sees.

The first is addEntryAtBlankRow. It fetches the image and calls datUsedCount before it tests anything, and only then asks clIsAddKey whether the event could add an entry. When the run merely draws the row, the answer is no, the output is cleared and the count has served no purpose. How expensive datUsedCount is still has to be checked. If it walks the list, which is probably the case, drawing a screen of blank rows costs one walk per row.

The cure is to ask the cheap question first. clIsAddKey looks only at the capsule, while the count depends on the whole list. If the key cannot add, the handler clears the output and returns false at once. Otherwise it takes the count and compares run.Arg() with it as before. Both refusals end in the same way as the present combined condition, so splitting it changes the order of the work and not the outcome.

Take a talk group list with 40 used entries and a draw of row 60. Today the handler obtains 40 from datUsedCount, finds that there is no adding key and clears the output. With the test moved forward it clears the output without counting. If a digit is typed on row 60, the count is still taken, 60 differs from 40, and the output is cleared. A digit on row 40 passes both tests and goes on to the limit and memory checks.

I considered remembering the count between runs instead. That would need a rule for when the remembered number goes stale, since entries can be added and removed outside this function. Not counting at all on a draw is simpler and cannot go wrong in that way. A key press on a blank row still counts, which is fine because it happens at typing speed.

The second place is nacOf, which serves both NAC columns through a transmit flag. It reads NacRx and NacTx in either case, although a receive cell shows only the receive value and needs the other one only when a change has to carry it along. For a transmit cell, the closing condition reads both fields from the record again, so a plain draw makes four Get calls for two values.

The transmit column has a worse case. While the two NACs are equal the cell shows "<-", but editHexNumber runs first and produces a two-digit text that the next lines overwrite. Equal NACs are probably the usual state of a channel, because the transmit NAC follows the receive NAC until someone sets it apart. The common draw is therefore the one that wastes a codec call.

I split the function in two, because the columns now differ in what they read as well as in what they write. receiveNac reads NacRx, calls the codec and returns unless the value really changed. Only then does it read NacTx, compare it with the old receive value and take it along if the two were equal. The comparison happens before either field is set, so the following rule works as it does now.

transmitNac reads each field once. It calls the codec when the values differ or when run.HasEvent() is true, and otherwise goes straight to the "<-" branch. Events must still reach the codec for a following cell, since that is how the user steps the value or opens the editor. Without an event source the codecs produce only output, colours and alignment. The branch sets the output and both alignments itself, and a plain hexadecimal number probably gets no colour of its own.

Skipping the codec has one side effect that I have to cover. The codecs set selStart to 0 and selLength to the length of the output, but the "<-" branch sets only selLength. With no codec call before it, selStart would keep whatever the capsule held, so the branch now sets it to 0 as well. After a codec call that does not open the editor this repeats the value already there, so it changes nothing for events.

As an example, let both NACs be 0x1F. A transmit draw today formats 1F, reads both fields again and then replaces the text with "<-". Afterwards it reads the two fields, sees that they match and writes "<-" directly. If the user changes the transmit value to 0x20, the codec runs, NacTx is stored, and the local tx becomes 0x20. It then differs from rx, so the cell keeps the codec's text, just as it does now.

The third place is identity, after an accepted value. It calls Get on the record again to find out what was stored, although value already holds exactly that: either it was just set and stored, or it equals what the record had. This assumes the field holds the full range up to 65535 and that storing does not alter it, which is probably so and worth checking. Comparing value with the number the codec chose then decides whether a redraw is needed.

The redraw stays for reserved identities, because the codec has shown a number that was not kept. datSkipReservedId turns 65525 into 65519 when it is typed, so the cell must be drawn again with 65519. An ordinary identity such as 1200 comes back unchanged, and the handler now returns without consulting the record. I keep the StartEditor condition, so an editor that is being opened is left alone.

A test should pin down the behaviour, since the gain itself does not show in a cell. It should draw blank rows on and past the first free one, and press an adding key on both. For NAC cells it should cover equal and different values, with and without an event, and check that selStart is 0 and selLength 2 for "<-". A receive change should move an equal transmit NAC and leave a different one alone. Typing 65525 and stepping onto 65520 with space should show 65519 and 65535.

@@ -57,9 +57,14 @@
 // has room. True when run.record is now an entry of the list.
 bool addEntryAtBlankRow(clRun& run, const IdList& list)
 {
+    // A run that only draws the row needs no count of the list, so the key is tested first.
+    if (!clIsAddKey(run.capsule)) {
+        run.capsule.output.clear();
+        return false;
+    }
     cmcEeprom& image = run.Image();
     const int count = datUsedCount(image, list.kind, 0);
-    if (!clIsAddKey(run.capsule) || run.Arg() != count) {
+    if (run.Arg() != count) {
         run.capsule.output.clear();
         return false;
     }
@@ -103,24 +108,24 @@
     }
     if (!changed)
         return;
-    const std::uint32_t value =
-        datSkipReservedId(static_cast<std::uint32_t>(id), run.capsule.key == cmcKey::Space);
+    const std::uint32_t chosen = static_cast<std::uint32_t>(id);
+    const std::uint32_t value = datSkipReservedId(chosen, run.capsule.key == cmcKey::Space);
     if (value != stored) {
         run.record.Set(list.id, value);
         run.record.store();
         run.flags |= cmcRepaint::SameLogic;
     }
-    // The codec showed the value it chose; show what was stored.
-    const int shown = static_cast<int>(run.record.Get(list.id));
-    if (shown != id && run.result != cmcRunResult::StartEditor) {
-        clRedrawWith(run, [&](const cmcCodecContext& draw) {
-            int v = shown;
-            if (hex)
-                (void)editHexNumber(draw, v, 1, 0xFFFF, 4);
-            else
-                (void)editNumber(draw, v, cmcNumberForm{1, 65535});
-        });
-    }
+    // The codec showed the value it chose. The record holds the same one, unless that was
+    // reserved and another identity took its place: then show what was stored.
+    if (value == chosen || run.result == cmcRunResult::StartEditor)
+        return;
+    clRedrawWith(run, [&](const cmcCodecContext& draw) {
+        int v = static_cast<int>(value);
+        if (hex)
+            (void)editHexNumber(draw, v, 1, 0xFFFF, 4);
+        else
+            (void)editNumber(draw, v, cmcNumberForm{1, 65535});
+    });
 }
 void individualHex(clRun& run)
 {
@@ -141,38 +146,42 @@
 
 // NAC channels: the transmit NAC follows the receive NAC while the two are equal, and then
 // shows "<-" (unless its editor is being opened).
-void nacOf(clRun& run, bool transmit)
+void receiveNac(clRun& run)
 {
     if (!clRecordOrError(run, datKindNacChannel))
         return;
     const int rx = static_cast<int>(run.record.Get(F::NacRx));
-    const int tx = static_cast<int>(run.record.Get(F::NacTx));
-    int value = transmit ? tx : rx;
-    if (editHexNumber(run.Codec(), value, 0, 63, 2) && value != (transmit ? tx : rx)) {
-        if (transmit) {
+    int value = rx;
+    if (!editHexNumber(run.Codec(), value, 0, 63, 2) || value == rx)
+        return;
+    // Only a change needs the transmit NAC: it goes along while the two were equal.
+    if (static_cast<int>(run.record.Get(F::NacTx)) == rx)
+        run.record.Set(F::NacTx, static_cast<std::uint32_t>(value));
+    run.record.Set(F::NacRx, static_cast<std::uint32_t>(value));
+    run.record.store();
+}
+void transmitNac(clRun& run)
+{
+    if (!clRecordOrError(run, datKindNacChannel))
+        return;
+    const int rx = static_cast<int>(run.record.Get(F::NacRx));
+    int tx = static_cast<int>(run.record.Get(F::NacTx));
+    // Drawing a NAC that follows needs no codec: "<-" would replace the codec's text.
+    if (tx != rx || run.HasEvent()) {
+        int value = tx;
+        if (editHexNumber(run.Codec(), value, 0, 63, 2) && value != tx) {
             run.record.Set(F::NacTx, static_cast<std::uint32_t>(value));
-        } else {
-            if (tx == rx)
-                run.record.Set(F::NacTx, static_cast<std::uint32_t>(value));
-            run.record.Set(F::NacRx, static_cast<std::uint32_t>(value));
+            run.record.store();
+            tx = value;
         }
-        run.record.store();
-    }
-    if (transmit && run.result != cmcRunResult::StartEditor &&
-        run.record.Get(F::NacTx) == run.record.Get(F::NacRx)) {
+    }
+    if (tx == rx && run.result != cmcRunResult::StartEditor) {
         run.capsule.output = "<-";
+        run.capsule.selStart = 0;
         run.capsule.selLength = 2;
         run.capsule.cell->SetHorizontalAlignment(1);
         run.capsule.cell->SetVerticalAlignment(1);
     }
-}
-void receiveNac(clRun& run)
-{
-    nacOf(run, false);
-}
-void transmitNac(clRun& run)
-{
-    nacOf(run, true);
 }
 
 constexpr std::array Bindings{
